When a save dialog is confirmed with a name typed without its extension, the program adds the extension itself and writes the result. The dialog asks only about the name as typed. Typing "beam" beside an existing "beam.rol" therefore replaces that file without a word.

Please ask before an existing file is replaced this way, both in Save As and when the project is saved before it is left. Yes replaces the file, No returns to the dialog for another name, and Cancel gives up the save. The project's own current file needs no question.

Both save paths have the same gap. `runSaveDialog` takes the path from `showSaveDialog`, passes it through `pathWithExtension` and hands the result straight to `writeProject`. `saveBeforeLeaving` does the same with `showProjectSaveDialog` and a kind fixed to `SaveKind::ProjectFile`. In neither place does anything look at the path between the moment the extension is added and the moment the file is written.

The shell's contract is that the save dialog asks before it replaces the file the user picked. That covers the picked path only. `pathWithExtension` appends ".rol", ".txt" or ".rolx" unless the path already contains it, so the path that is written can differ from the one the dialog checked. Storage replaces an existing regular file as a normal part of writing, so it gives no error that would warn the user. The lost file may be a different project altogether.

Take a project that has no file yet, a folder /plans holding an unrelated beam.rol, and a user who enters "beam" in Save As with the project type. The chosen path is /plans/beam, and the dialog has no reason to ask if no file has that name. Today the target becomes /plans/beam.rol and the old project is overwritten at once. With the new code the paths differ and `fileExists` is true for the second one, so the user reads "beam.rol Already Exists !" followed by "Do You Want To Replace It ?". Nothing is written before the answer is Yes.

If the same user enters "beam.rol", `pathWithExtension` returns the path unchanged. The dialog has already asked about exactly that file, so I compare the two paths first and skip my own question when they are equal. Otherwise the user would have to confirm the same replacement twice. A name whose extended path does not exist yet also goes straight through, so an ordinary first save is as quick as it is now.

One more case deserves no question: the extended path is the project's own file. Save Project rewrites that file without asking about replacement, and `saveToCurrentFile` gets it from `currentSaveTarget`. I use the same function here instead of comparing with `session.filePath`. `beginNewProject` receives only the `Project`, not the document that holds the path, so `filePath` probably still names the previous file after New Project. Comparing with it directly could then let the new project overwrite the old one silently, which is the very loss I want to prevent. `currentSaveTarget` is empty when the project has no file of its own.

The message box offers either a single OK button or Yes, No and Cancel, so the question uses the latter and each answer needs a meaning. Yes writes the file. No most naturally means "not this file", so it shows the dialog again and the user can type another name. Cancel abandons the save, just as cancelling the dialog does. I return an empty target for any answer other than Yes or No, so the loop repeats only on an explicit No, and cancelling the dialog that then appears still ends it.

I could put the check into `writeProject`, since both paths end there. However, `saveToCurrentFile` also calls it for the project's own file, and by then the path the user entered is no longer known, so it could not tell whether the dialog had already asked. It could not return to the dialog either. Appending the extension inside the dialog would be another answer, but that belongs to the platform layer, and the commands would still depend on every shell doing it.

So the dialog, the choice of kind, the extension and the question go together into `chooseSaveTarget`, which returns an optional `SaveTarget`. A small enum says which of the two dialogs to show. For the project-only dialog the kind stays `SaveKind::ProjectFile` whatever the path ends in; for the other one `saveKindOf` still decides from the chosen file type. Sharing the function keeps the two commands from drifting apart on when they ask.

For callers the meaning of the results holds. `runSaveDialog` returns false when no target comes back, as it already does for a cancelled dialog. In `saveBeforeLeaving` the early return stands before `markSavedAs`, `markProjectUnchanged` and `showWindowTitle`, so a declined replacement leaves the flags, the snapshot and the title alone. The command that wanted to leave the project sees an unsuccessful save and should stay where it is.

Tests should cover both dialogs with an existing file whose name differs from the chosen path only by the extension. After Yes the file holds the new project; after Cancel its bytes are unchanged and the result is false; after No a second scripted choice is the one written. Further cases should show that no question appears for a path that already carries its extension, for a free name, or for the project's own file. One more should start a new project and reuse the old file's name without its extension, where the question must appear.

@@ -3,6 +3,8 @@
  * file-type checks to openProjectFromPath and then openProjectFile; every write goes through
  * writeProject, after which saveProjectAs and saveBeforeLeaving mark the project saved-as, take it
  * as unchanged and refresh the title. offerToSave stands before every way of leaving the project.
+ * Both save dialogs are run by chooseSaveTarget, which asks before an appended extension leads
+ * onto a file that is already there.
  * A failure is shown through showStorageError and returns false before any flag, unchanged
  * snapshot or title is touched.
  */
@@ -23,6 +25,19 @@
         return false;
     }
     return true;
+}
+
+// Asks before an appended extension leads onto a file that is already there: the save dialog asks
+// only about the path as the user gave it. Yes when the file may be written.
+MessageAnswer confirmReplacement(const Session& session, Shell& shell,
+                                 const std::string& chosenPath, const std::string& path) {
+    if (path == chosenPath || !fileExists(path)) return MessageAnswer::Yes;
+    // The project's own file needs no question, as in Save Project.
+    const std::optional<SaveTarget> own = currentSaveTarget(session);
+    if (own && own->path == path) return MessageAnswer::Yes;
+    return shell.showMessage({fileNameOf(path) + " Already Exists !\nDo You Want To Replace It ?",
+                              "Confirm", MessageButtons::YesNoCancel, MessageIcon::Question,
+                              MessageOwner::MainWindow});
 }
 
 // Saves to the project's own file in its last kind, then says so.
@@ -37,6 +52,28 @@
     // and the unsaved state as they were.
     markProjectUnchanged(session);
     return true;
+}
+
+// The save dialogs: with all file types, or with the project file type alone.
+enum class SaveDialog { AllTypes, ProjectFileOnly };
+
+// The file the user settles on, with its extension; empty when the user gives the save up.
+std::optional<SaveTarget> chooseSaveTarget(const Session& session, Shell& shell,
+                                           SaveDialog dialog) {
+    const bool projectOnly = dialog == SaveDialog::ProjectFileOnly;
+    while (true) {
+        const FileDialogChoice choice =
+            projectOnly ? shell.showProjectSaveDialog() : shell.showSaveDialog();
+        if (!choice.accepted) return std::nullopt;
+        // The project dialog always gives a project file, whatever its path ends in; otherwise
+        // the chosen file type decides the kind.
+        const SaveKind kind = projectOnly ? SaveKind::ProjectFile : saveKindOf(choice.fileType);
+        const SaveTarget target{pathWithExtension(choice.path, kind), choice.title, kind};
+        const MessageAnswer answer = confirmReplacement(session, shell, choice.path, target.path);
+        if (answer == MessageAnswer::Yes) return target;
+        // No goes back to the dialog for another name; Cancel gives the save up.
+        if (answer != MessageAnswer::No) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -144,12 +181,8 @@
 }
 
 bool runSaveDialog(Session& session, Shell& shell) {
-    const FileDialogChoice choice = shell.showSaveDialog();
-    if (!choice.accepted) return false;
-    // The chosen file type decides the kind, and the path is given that kind's extension before
-    // the write.
-    const SaveKind kind = saveKindOf(choice.fileType);
-    return writeProject(session, shell, {pathWithExtension(choice.path, kind), choice.title, kind});
+    const std::optional<SaveTarget> target = chooseSaveTarget(session, shell, SaveDialog::AllTypes);
+    return target && writeProject(session, shell, *target);
 }
 
 bool saveProjectAs(Session& session, Shell& shell) {
@@ -185,12 +218,9 @@
     }
     // A report cannot be opened again: what is left is kept in a project
     // file, under a name asked for when there is no project file yet.
-    const FileDialogChoice choice = shell.showProjectSaveDialog();
-    if (!choice.accepted) return false;
-    // The kind is forced to a project file whatever the dialog's path ends in.
-    const SaveTarget target{pathWithExtension(choice.path, SaveKind::ProjectFile), choice.title,
-                            SaveKind::ProjectFile};
-    if (!writeProject(session, shell, target)) return false;
+    const std::optional<SaveTarget> target =
+        chooseSaveTarget(session, shell, SaveDialog::ProjectFileOnly);
+    if (!target || !writeProject(session, shell, *target)) return false;
     markSavedAs(session.project);
     markProjectUnchanged(session);
     showWindowTitle(session, shell);
